The panel operations assume the panel is mounted the usual way up. If an enclosure holds it upside down, every picture, clock strip and window position appears rotated by 180 degrees, and each caller has to rotate its own data and coordinates.

A build should be able to state this once by defining EPD_PORT_UPSIDE_DOWN as 1, in its port header or on the compiler command line. Callers then keep passing pictures and windows as the viewer sees them. A window that extends past the panel sends nothing in such a build. Builds that do not define it must send exactly the bytes they send today.

The operations hand the caller's bytes to the port in the order they lie in memory. load_plane sends a frame with one epd_port_data_run call, and EPD_Dis_Part and EPD_Dis_PartAll do the same with their picture. EPD_Dis_Part_RAM walks the rows from first to last and, within a row, the glyphs from datas_A to datas_E. Window coordinates go into window_bytes as the caller gave them. All of that is right for one mounting only.

When the panel hangs upside down, the first byte sent appears at the viewer's bottom right. A caller can compensate by rotating its pictures, but it then also has to move each window and swap the glyph order. Every program using the driver would repeat that work, although the mounting is a property of the build, just like its wiring. That is why I want it as a build constant beside the other EPD_PORT ones.

A 180 degree rotation is simple for this data. A picture is a stream of pixels, eight to a byte, so rotating it means sending the last byte first and reversing the bits inside each byte. For example, the two bytes 0x01 0x12 go out today as 0x01 0x12. With the option on they go out as 0x48 0x80, because 0x12 with its bits reversed is 0x48 and 0x01 becomes 0x80.

The obvious alternative is the panel setting byte, since bit 2 of it selects the horizontal scan direction. I decide against it. The command header describes only that horizontal bit, so I would have to guess the vertical one. I would also have to assume how partial windows behave under a reversed scan. EPD_Init_Gui already reverses the horizontal scan for pages from the paint library, and a rotation done in the data composes with that, because a half turn and a mirror image can be applied in either order.

Another alternative is a function that switches the orientation at run time. The driver's public header says the driver keeps no state, and such a function would need both state and a declaration there. Binding to a port happens at compile time anyway, so a constant fits better. It is optional and defaults to 0, so no existing epd_port.h has to change, and any value other than 0 or 1 stops the build with an #error.

All picture bytes now go through picture_run. In the usual build it only forwards to epd_port_data_run with the same pointer and count, so the transport receives the same calls as before. In an upside-down build it fills a buffer of kRowBytes, which is 100 bytes, from the end of the picture and sends that buffer as a run. A frame of 48 000 bytes therefore becomes 480 runs.

I prefer the buffer to calling epd_port_data for each reversed byte. The transport header defines that call as a one-byte transfer, and the lgpio port can send runs in blocks, so reversing byte by byte would give up that benefit. A full-frame buffer would be simple too, but 48 000 bytes is probably too much for the firmware. The buffer is reused as soon as epd_port_data_run returns, so the port must have finished with it by then. The senders are probably blocking, but this is worth checking for the firmware's port before the option is used there.

Windows need their own step, which is turn_window. A window of w columns at x_start has its opposite place at 800 - w - x_start, and the rows work the same way with 480. I call it at the top of window_bytes, before the end values are computed. EPD_Dis_Part_Time, which checks its window before doing anything, and the head of each partial write then agree on the same place without separate handling.

The clock makes a good example. The tests place it at 240, 180 with five glyphs of 48 columns and 104 rows, so the window is 240 by 104. Today the column bytes are 0x00 0xF0 0x01 0xDE and the row bytes are 0x00 0xB4 0x01 0x1A. In an upside-down build the start becomes 320, 196, the column bytes become 0x01 0x40 0x02 0x2E, and the row bytes become 0x00 0xC4 0x01 0x2A.

A window that extends past 800 columns or 480 rows has no opposite place, because the subtraction would wrap below zero. turn_window compares the width and height first and then the start, so none of its subtractions can underflow. It returns false for such a window, and window_bytes passes that on through its existing way of refusing. The usual build does not gain this check, since a window past the panel edge but within 0xFFFF is still expressible there, and I do not want to change that.

The existing limit on one-row windows applies to the controller's coordinates, so it moves with the rotation. A single row at row 0 is refused in the usual build, because its end value would be -1. Upside down, that row lands on row 479 and can be sent, while a single row at row 479 lands on row 0 and is refused. The same happens with a single column at either side. I state this in the comment above WindowBytes so that nobody takes it for a mistake.

The glyph strip cannot simply use the whole-picture reversal, because its five glyphs are separate arrays. The upside-down loop starts with the last row, goes from datas_E back to datas_A, and lets picture_run reverse each piece of row_bytes bytes. With the 48-column digits that is six bytes per glyph and row. The strip still carries all five glyphs whatever num is, so the result is a true half turn when num is 5, which is what the clock callers pass. With a smaller num the data does not match the window in either mounting.

Code that sends planes itself, past these operations, is not rotated. The firmware has its own whole-frame partial write, which probably sends its bytes directly, so it needs a look before that build defines the option. I say in the comment on the constant that such code has to rotate its own data, because otherwise a mixed display would be puzzling to track down.

For tests, the existing sequences pin the default build and must pass unchanged. A second build of the operations against the recording port with EPD_PORT_UPSIDE_DOWN set to 1 should check four things: the window bytes of the clock above, a picture longer than 100 bytes and not a multiple of it so that the short last run is covered, the glyph order with distinct glyph contents, and that a window one column past the right edge sends nothing. Rotating a recorded frame by hand and comparing it with the caller's picture gives a check that does not depend on the helper itself.

@@ -2,7 +2,9 @@
 //
 // Commands and their few parameter bytes go through epd_port_command /
 // epd_port_data; planes and windows go through the port's run senders.
-// Pictures stream straight from the caller's memory.
+// Pictures stream straight from the caller's memory, except in a build for a
+// panel mounted upside down (EPD_PORT_UPSIDE_DOWN below): there they are
+// turned on their way out, through a buffer of one panel row.
 #include "epd_transport.h"
 #include "epd_ops.h"
 #include "epd_script.h"
@@ -10,9 +12,35 @@
 #include "epd_ops_pi.h"
 #endif
 
+// An optional port constant beside those of epd_transport.h. A build whose
+// panel hangs upside down defines EPD_PORT_UPSIDE_DOWN as 1, in its
+// epd_port.h or on the compiler's command line; undefined or 0 is the usual
+// mounting, and pictures and windows then go out as the caller gives them.
+//
+// With 1, callers keep their pictures and coordinates as the viewer sees
+// them, and the operations turn both by 180 degrees:
+//
+//   pictures      last byte first, the bits of each byte in reverse order
+//   windows       moved to the opposite place on the 800 x 480 panel
+//   glyph strips  last row first, each row from datas_E back to datas_A
+//
+// Planes of one value look the same either way up and are sent as ever, and
+// so are the configurations: the turn is in the data, so it holds under the
+// reversed scan of EPD_Init_Gui too. Code that sends a plane or a window by
+// itself, past these operations, has to turn it itself.
+#ifndef EPD_PORT_UPSIDE_DOWN
+#define EPD_PORT_UPSIDE_DOWN 0
+#endif
+#if EPD_PORT_UPSIDE_DOWN != 0 && EPD_PORT_UPSIDE_DOWN != 1
+#error "EPD_PORT_UPSIDE_DOWN must be 0 or 1"
+#endif
+
 namespace {
 
-constexpr uint32_t kFrameBytes = 800u / 8u * 480u; // one panel frame: 480 rows of 100 bytes
+constexpr uint32_t kColumns = 800u;
+constexpr uint32_t kRows = 480u;
+constexpr uint32_t kRowBytes = kColumns / 8u;       // one panel row, eight pixels a byte
+constexpr uint32_t kFrameBytes = kRowBytes * kRows; // one panel frame: 480 rows of 100 bytes
 
 // Power setting, booster soft-start and power-on of the full-refresh and GUI
 // configurations, before their panel setting.
@@ -103,6 +131,31 @@
 void command(uint8_t c) { epd_port_command(c); }
 void data(uint8_t d) { epd_port_data(d); }
 
+// Every picture byte of the caller's goes out through picture_run.
+#if EPD_PORT_UPSIDE_DOWN
+// The byte with its eight pixels in reverse order: halves, pairs, neighbours.
+uint8_t turned_byte(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCCu) >> 2) | ((b & 0x33u) << 2));
+    return static_cast<uint8_t>(((b & 0xAAu) >> 1) | ((b & 0x55u) << 1));
+}
+
+// Sends the count bytes at datas turned by 180 degrees: from the last byte
+// to the first, each one reversed. They go out in runs of up to one panel
+// row, so that a port with block transfers keeps their speed and the buffer
+// stays small enough for the firmware's stack.
+void picture_run(const unsigned char *datas, uint32_t count) {
+    uint8_t turned[kRowBytes];
+    while (count > 0) {
+        const uint32_t n = count < kRowBytes ? count : kRowBytes;
+        for (uint32_t i = 0; i < n; i++) turned[i] = turned_byte(datas[--count]);
+        epd_port_data_run(turned, n);
+    }
+}
+#else
+void picture_run(const unsigned char *datas, uint32_t count) { epd_port_data_run(datas, count); }
+#endif
+
 void reset_pulse() {
     epd_port_reset_line(0);
     epd_port_sleep_ms(10);
@@ -118,7 +171,7 @@
 #if EPD_PORT_PI_OPERATIONS
 void load_plane(uint8_t plane_command, const unsigned char *datas) {
     command(plane_command);
-    epd_port_data_run(datas, kFrameBytes);
+    picture_run(datas, kFrameBytes);
 }
 #endif
 
@@ -136,11 +189,33 @@
 // its bytes somewhere else, so a partial write whose window cannot be
 // expressed sends nothing at all: no polarity, no window, no data, no
 // refresh. Every other window goes out exactly as before.
+//
+// On a panel mounted upside down the window is first moved to its opposite
+// place, and the limits above hold for that place: the caller's single row
+// at row 0 is then row 479 of the panel and goes out, while a single row at
+// row 479 is the panel's row 0 and sends nothing. A window that leaves the
+// panel has no opposite place and sends nothing either.
 struct WindowBytes {
     uint8_t b[9];
 };
 
+#if EPD_PORT_UPSIDE_DOWN
+// Moves the start of a window of w columns and h rows to where the window
+// begins once the panel is turned by 180 degrees. Returns false, having
+// changed nothing, for a window that does not lie wholly on the panel.
+bool turn_window(uint32_t &x_start, uint32_t &y_start, uint32_t w, uint32_t h) {
+    if (w > kColumns || x_start > kColumns - w) return false;
+    if (h > kRows || y_start > kRows - h) return false;
+    x_start = kColumns - w - x_start;
+    y_start = kRows - h - y_start;
+    return true;
+}
+#endif
+
 bool window_bytes(uint32_t x_start, uint32_t y_start, uint32_t w, uint32_t h, WindowBytes &out) {
+#if EPD_PORT_UPSIDE_DOWN
+    if (!turn_window(x_start, y_start, w, h)) return false;
+#endif
     const uint64_t x_end = uint64_t{x_start} + w, y_end = uint64_t{y_start} + h; // one past the last
     if (x_end < 2u || y_end < 2u) return false;
     const uint64_t x_before_end = x_end - 2u, y_before_end = y_end - 2u;
@@ -214,14 +289,22 @@
                       const unsigned char *datas_D, const unsigned char *datas_E, unsigned char num,
                       uint32_t PART_COLUMN, uint32_t PART_LINE) {
     if (!partial_head(x_start, y_start, num * PART_LINE, PART_COLUMN)) return;
-    // The strip always carries all five glyphs, row by row, left to right;
-    // num narrows only the window the controller is told about.
+    // The strip always carries all five glyphs, row by row, left to right
+    // (upside down: from the last row up, right to left); num narrows only
+    // the window the controller is told about.
     const unsigned char *const strip[5] = {datas_A, datas_B, datas_C, datas_D, datas_E};
     const uint32_t row_bytes = PART_LINE / 8u;
+#if EPD_PORT_UPSIDE_DOWN
+    for (uint32_t r = PART_COLUMN; r-- > 0;) {
+        const uint32_t row = (r * PART_LINE) / 8u;
+        for (uint32_t g = 5; g-- > 0;) picture_run(strip[g] + row, row_bytes);
+    }
+#else
     for (uint32_t r = 0; r < PART_COLUMN; r++) {
         const uint32_t row = (r * PART_LINE) / 8u;
-        for (const unsigned char *glyph : strip) epd_port_data_run(glyph + row, row_bytes);
+        for (const unsigned char *glyph : strip) picture_run(glyph + row, row_bytes);
     }
+#endif
 }
 
 void EPD_Dis_Part_Time(uint32_t x_start, uint32_t y_start, const unsigned char *datas_A,
@@ -271,13 +354,13 @@
 void EPD_Dis_Part(uint32_t x_start, uint32_t y_start, const unsigned char *datas, uint32_t PART_COLUMN,
                   uint32_t PART_LINE) {
     if (!partial_head(x_start, y_start, PART_LINE, PART_COLUMN)) return;
-    epd_port_data_run(datas, (PART_COLUMN * PART_LINE) / 8u);
+    picture_run(datas, (PART_COLUMN * PART_LINE) / 8u);
     EPD_Update();
 }
 
 void EPD_Dis_PartAll(const unsigned char *datas) {
-    (void)partial_head(0, 0, 800, 480); // always expressible
-    epd_port_data_run(datas, kFrameBytes);
+    (void)partial_head(0, 0, kColumns, kRows); // always expressible, either way up
+    picture_run(datas, kFrameBytes);
     EPD_Update();
 }
 
